The fake keyboard and mouse in the input echo tests always say that no key or button is held. A frame in which a key stays down without a new edge therefore cannot be set up, and an echo that repeated a line for a held key in each frame would still pass. Let the fakes carry held keys and buttons from one frame to the next, and check that a held key or button is echoed when it goes down and when it comes up, with no line for it in the frames between. The present checks stay as they are.

The two fakes answer the edge questions from sets that the test fills, but the held questions have constant answers. In the keyboard fake, IsKeyDown ignores its argument and returns false, and IsAnyKeyDown returns false as well. The mouse fake does the same in IsButtonDown and IsAnyButtonDown, and its comment gives the reason: held state is fixed because the echo does not read it. That comment states an assumption about the echo which these fakes have no way to test.

The assumption is important for an echo. A real key goes down once and then stays down for many frames, and the contract in InputEcho.h lists key edges, typed characters, mouse-button edges and wheel steps, with nothing for held state. Suppose someone made the echo also print a line whenever IsKeyDown is true. With the fakes as they are, that branch is never taken, so the mistake has no effect on any result, whereas a user of the demo would get a line per frame for as long as a key is held.

Take key 42 as an example. Today a test can put 42 into pressed, and IsKeyPressed(42) is then true while IsKeyDown(42) is false, which is a state a real keyboard would hardly report. If the test then empties pressed to stand for the following frame, the fake becomes identical to one that nobody has touched. The frame in which 42 is still down simply cannot be expressed.

I add a third set, held, to each fake and let the held questions read it. For the same key 42, Press(42) puts it into pressed and held, so IsKeyPressed(42) and IsKeyDown(42) are both true in the first frame. After NextFrame, pressed is empty and held still contains 42, so the first answer becomes false and the second stays true. This is the combination that matters, and the echo should return an empty list for it when nothing else happens.

I could add only the set and let each test fill it by hand, but a test over several frames would then have to update three sets in step. It would be easy to clear an edge too late, or to leave a released key in held, and the test would then describe an impossible device. Press, Release and NextFrame keep the sets consistent and make the test read as a sequence of user actions. The fields remain public, so code that fills the sets directly keeps working, and held starts empty, so such code still gets false from the held questions.

Another option is to give the table of cases a further column for held keys. The table describes one frame per case, as the opening comment says, while the behaviour I want to pin down only makes sense over time: down, still down, up. A separate test with one fake that lives through all the frames shows that directly, and it leaves the existing rows alone.

NextFrame needs some care about what it clears. Edges last for one frame, so pressed and released are emptied in both fakes. The wheel is also a per-frame value in IMouse, so the mouse sets it back to 0. The keyboard does not clear chars. The echo is meant to pop them, and if NextFrame emptied the queue, a character left behind by one call would disappear before the following comparison could show it.

The key test uses two keys, because holding a modifier while typing is the usual case. Key 42 goes down and gives "key 42 down". In the next frame 42 is only held, key 30 goes down and character 65 arrives, so the expected lines are "key 30 down" and "char 65", with nothing for 42. The frame after that has both keys held and no edges, and the result must be empty.

The fourth frame of that test covers auto-repeat. A held key can go on producing characters without a new key edge, so I queue 65 again while both keys stay in held. The only expected line is "char 65". This shows that held state neither adds a key line nor suppresses the character. Finally 42 is released while 30 remains down, and the echo must give "key 42 up" alone.

The mouse test follows button 0 in the same way. It goes down, stays down through a quiet frame, stays down while the wheel turns one step, and then comes up. The expected results are "button 0 down", an empty list, "wheel 1" and "button 0 up". A last frame with nothing held checks that the release is not echoed again. Because NextFrame resets the wheel, the frame with the release must not contain a second wheel line.

Both tests also assert, in the quiet frame, that the fake really reports the key or button as down. Without that assertion a fault in the fake could bring back the present situation, where the frame looks untouched and the empty result proves nothing. I use ASSERT_TRUE there because the remaining comparisons have no meaning if the precondition fails. I do not press and release the same key within one frame, since the order of its two lines probably depends on how the echo tests the edges and is a different question from held state.

The comments have to change along with the behaviour. The mouse comment says that held state is fixed, which becomes false, so it should name only position and speed as fixed. The keyboard comment speaks of two sets and needs to include the third, and the opening comment should mention the tests that run over several frames. Nothing outside the tests has to change, because IKeyboard and IMouse already declare the held questions and the new helpers belong to the fakes alone.

@@ -2,7 +2,7 @@
  * Checks the text lines made from one frame of input, with hand-filled fakes in place of real
  * devices. A table of cases sets edges, characters and wheel, and compares the returned lines as a
  * whole, so order counts as much as content. A separate test covers a keyboard that reports
- * characters it cannot deliver.
+ * characters it cannot deliver, and two more follow keys and a button held over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,37 @@
 
 using zant::demo::EchoFrameInput;
 
-// Key edges are looked up in two sets the test fills, so they stay set however often they are
-// read, while a character leaves the queue once popped.
+// Key edges and held keys are looked up in three sets the test fills, so they stay set however
+// often they are read, while a character leaves the queue once popped. Press, Release and
+// NextFrame keep the sets in step for a test that runs over several frames.
 class FakeKeyboard : public zant::IKeyboard {
 public:
   std::set<int> pressed;
   std::set<int> released;
+  std::set<int> held;
   std::deque<uint32_t> chars;
   bool has_chars_stuck = false;  // HasChars true with nothing to pop
+
+  void Press(int key) {
+    pressed.insert(key);
+    held.insert(key);
+  }
+  void Release(int key) {
+    released.insert(key);
+    held.erase(key);
+  }
+  // Edges end with their frame. Characters stay, so that any the echo failed to pop still show.
+  void NextFrame() {
+    pressed.clear();
+    released.clear();
+  }
 
   bool IsKeyPressed(int key) const override { return pressed.count(key) != 0; }
   bool IsAnyKeyPressed() const override { return !pressed.empty(); }
   bool IsKeyReleased(int key) const override { return released.count(key) != 0; }
   bool IsAnyKeyReleased() const override { return !released.empty(); }
-  bool IsKeyDown(int) const override { return false; }
-  bool IsAnyKeyDown() const override { return false; }
+  bool IsKeyDown(int key) const override { return held.count(key) != 0; }
+  bool IsAnyKeyDown() const override { return !held.empty(); }
   bool HasChars() const override { return has_chars_stuck || !chars.empty(); }
   uint32_t PopChar() override {
     // Zero marks the empty queue, the same value that ends the echo's character loop.
@@ -42,13 +58,29 @@
   }
 };
 
-// Button edges and wheel come from the fields; position, speed and held state are fixed, since the
-// echo does not read them.
+// Button edges, held buttons and wheel come from the fields; position and speed are fixed, since
+// the echo does not read them.
 class FakeMouse : public zant::IMouse {
 public:
   std::set<int> pressed;
   std::set<int> released;
+  std::set<int> held;
   int wheel = 0;
+
+  void Press(int button) {
+    pressed.insert(button);
+    held.insert(button);
+  }
+  void Release(int button) {
+    released.insert(button);
+    held.erase(button);
+  }
+  // Edges and wheel steps end with their frame.
+  void NextFrame() {
+    pressed.clear();
+    released.clear();
+    wheel = 0;
+  }
 
   void SetSpeed(int) override {}
   int GetSpeed() const override { return 0; }
@@ -67,8 +99,8 @@
   bool IsAnyButtonPressed() const override { return !pressed.empty(); }
   bool IsButtonReleased(int button) const override { return released.count(button) != 0; }
   bool IsAnyButtonReleased() const override { return !released.empty(); }
-  bool IsButtonDown(int) const override { return false; }
-  bool IsAnyButtonDown() const override { return false; }
+  bool IsButtonDown(int button) const override { return held.count(button) != 0; }
+  bool IsAnyButtonDown() const override { return !held.empty(); }
 };
 
 struct EchoCase {
@@ -114,6 +146,53 @@
   }
 }
 
+TEST(InputEchoTest, HeldKeysAreEchoedOnlyAtTheirEdges) {
+  FakeKeyboard keyboard;
+  FakeMouse mouse;
+  keyboard.Press(42);
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), (std::vector<std::string>{"key 42 down"}));
+
+  keyboard.NextFrame();
+  keyboard.Press(30);
+  keyboard.chars = {65};
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), (std::vector<std::string>{"key 30 down", "char 65"}));
+
+  keyboard.NextFrame();
+  ASSERT_TRUE(keyboard.IsKeyDown(42) && keyboard.IsKeyDown(30));
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), std::vector<std::string>{});
+
+  // Auto-repeat: another character without a new key edge.
+  keyboard.NextFrame();
+  keyboard.chars = {65};
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), (std::vector<std::string>{"char 65"}));
+
+  keyboard.NextFrame();
+  keyboard.Release(42);
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), (std::vector<std::string>{"key 42 up"}));
+}
+
+TEST(InputEchoTest, HeldButtonIsEchoedOnlyAtItsEdges) {
+  FakeKeyboard keyboard;
+  FakeMouse mouse;
+  mouse.Press(0);
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), (std::vector<std::string>{"button 0 down"}));
+
+  mouse.NextFrame();
+  ASSERT_TRUE(mouse.IsButtonDown(0));
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), std::vector<std::string>{});
+
+  mouse.NextFrame();
+  mouse.wheel = 1;
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), (std::vector<std::string>{"wheel 1"}));
+
+  mouse.NextFrame();
+  mouse.Release(0);
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), (std::vector<std::string>{"button 0 up"}));
+
+  mouse.NextFrame();
+  EXPECT_EQ(EchoFrameInput(keyboard, mouse), std::vector<std::string>{});
+}
+
 TEST(InputEchoTest, KeyboardClaimingCharsItCannotPopDoesNotHang) {
   FakeKeyboard keyboard;
   // Once 97 is popped, HasChars still answers true and PopChar gives 0; without the echo's break
